The dated reports of `duvarin-admin` (`report business`, `report z`, `report momo`) accept any text as a day. A mistyped date such as `2024-02-30`, or a FROM later than TO, goes straight to the figures, and the owner can take the result for a period without sales. These commands should refuse a day that is not a real calendar date written YYYY-MM-DD, and a range that runs backwards, with a sentence saying which argument is wrong. This applies to the text and `--json` forms alike. The `momo` help should also state the date form.

The three dated reports read their days as plain strings: `a.from` and `a.to` for `business` and `momo`, `a.day` for `z`. The options are only marked `required()`, so the parser makes sure that something was typed, not that it is a date. Each callback then hands the string directly to `period_report`, `business_report_text`, `zreport` or `momo_report`. The help of `business` and `z` asks for YYYY-MM-DD, but nothing in these commands holds the user to it, and the help of `momo` says only "First day" and "Last day".

That matters because these are the owner's figures. The report functions take the days as `const std::string&`, and their declarations promise no refusal of a bad one. I infer that they compare the text with stored dates, so a day that matches no sale probably produces zeros or an empty list, which looks the same as a quiet period. It is worth checking whether any of them already refuses bad text. Even if one does, checking here gives the three commands the same wording.

Take `report z 2024-2-5`. Today the callback calls `zreport("2024-2-5")` and prints whatever comes back under that day. With the check, the length of 8 already fails the shape test, and the command stops with "DAY must be a calendar day written YYYY-MM-DD." For `report business 2024-03-31 2024-03-01`, both days are valid, but today the reversed pair reaches the report function unquestioned. With the check, it ends with "FROM must not be later than TO."

A test of the shape alone would not be enough, because `2024-02-30` and `2024-13-01` both look right. Once the ten characters are known to be digits with dashes at indexes 4 and 7, I build a `std::chrono::year_month_day` from the three parts and ask it `ok()`. That covers month lengths and leap years without a table of my own: `2024-02-29` passes and `2023-02-29` does not. The program already relies on C++20 through `std::type_identity`, so the calendar types fit the language version, although the oldest supported standard library should be confirmed to have them. `std::stoi` is safe at that point, since it only ever receives two or four digits, and it reads "08" as decimal 8.

For the order of the range I compare the two strings directly. Both have passed the day check by then, so they have the same width, with year, month and day in that order, and text order is date order. The comparison is strict, so FROM equal to TO stays a valid range of one day, which the reports need because both ends are included. FROM is checked first, then TO, then their order, so the message always names the first thing that is wrong.

I considered attaching a validator to each option through CLI11. It would work for a single day, but the comparison of FROM with TO needs both values, so the rules would end up in two places. The contract for these commands is also that a callback reports failure by throwing, after which main prints the message as one sentence and exits with 1. A `std::runtime_error` from the callback fits that contract, provided that main's handler catches standard exceptions, which I still want to confirm.

The check has to come before any figure is fetched and before the choice between text and JSON. In `business` that means ahead of the `if (a.json)` test, and in `z` and `momo` ahead of the call that builds the report. A refused command therefore writes no partial output to `std::cout`. Because `momo` now insists on the form, its two help strings should say YYYY-MM-DD as those of `business` do.

Tests should pin down that `2024-02-30`, `2024-2-5`, an empty string and a date with trailing characters are refused, with the message naming the right argument. They should also cover a reversed range in `business` and `momo`, in both output forms. On the accepting side, a leap day and a range whose two ends are the same day must still print their report.

@@ -1,7 +1,10 @@
 // report business | z | momo | alerts: the owner's figures from the back office.
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/admin/registry.h"
 #include "core/reports/day_close.h"
@@ -69,6 +72,31 @@
     bool json = false;
 };
 
+// Refuses a day that is not a real date written YYYY-MM-DD, which could otherwise pass for a day
+// without sales. `field` is the argument's name as the help shows it.
+void require_day(const std::string& text, const char* field) {
+    bool shaped = text.size() == 10;
+    for (std::size_t i = 0; shaped && i < text.size(); ++i)
+        shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (shaped) {
+        // The shape alone would let 2024-02-30 through, so the calendar has the last word.
+        const std::chrono::year_month_day date{
+            std::chrono::year{std::stoi(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+            std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        if (date.ok()) return;
+    }
+    throw std::runtime_error(std::string(field) + " must be a calendar day written YYYY-MM-DD.");
+}
+
+// Both ends belong to the range, so the same day twice is a range of one day.
+void require_range(const std::string& from, const std::string& to) {
+    require_day(from, "FROM");
+    require_day(to, "TO");
+    // Checked days have a fixed width, so comparing them as text compares them as dates.
+    if (from > to) throw std::runtime_error("FROM must not be later than TO.");
+}
+
 const bool registered = register_commands([](CLI::App& app) {
     // Shared safely between the reports because require_subcommand(1) lets one run choose a single
     // report. It is static because the options write into it during parsing, after this setup has
@@ -85,6 +113,7 @@
     // The two forms take separate paths: JSON is built here from period_report, while
     // business_report_text makes the whole text itself and is the only one to use the label.
     business->callback([] {
+        require_range(a.from, a.to);
         if (a.json)
             std::cout << period_json(period_report(a.from, a.to)).dump(2) << "\n";
         else
@@ -95,6 +124,7 @@
     z->add_option("DAY", a.day, "YYYY-MM-DD")->required();
     z->add_flag("--json", a.json, "Print as JSON");
     z->callback([] {
+        require_day(a.day, "DAY");
         // The report is computed once and handed to either form, so the text is made from the same
         // result that the JSON would show.
         ZReport r = zreport(a.day);
@@ -117,10 +147,11 @@
     });
 
     auto* momo = report->add_subcommand("momo", "Mobile-money sales over a range of days");
-    momo->add_option("FROM", a.from, "First day")->required();
-    momo->add_option("TO", a.to, "Last day")->required();
+    momo->add_option("FROM", a.from, "First day, YYYY-MM-DD")->required();
+    momo->add_option("TO", a.to, "Last day, YYYY-MM-DD")->required();
     momo->add_flag("--json", a.json, "Print as JSON");
     momo->callback([] {
+        require_range(a.from, a.to);
         // Fetched before the choice of form, so the rows, the provider sums and the total come
         // from one call.
         MomoReport m = momo_report(a.from, a.to);
